Building a calibration master alternates between disk and processor. Each strip of all frames is read back from the cache in full, and only then are its rows combined. The processors therefore sit idle during every read, and the disk sits idle during every combine. With large sets of frames that no longer fit in the page cache, this waiting adds up. Please let the two overlap, so that the next strip is already being loaded while the current one is combined. Pixel values, error codes and the overall strip memory budget should stay as they are, and stopping should remain prompt. Finer progress steps are fine.

`combine_strips` goes down the image in strips. For each strip it calls `orv_parallel_for` with `read_bands`, which loads that strip's rows from every frame, and then calls it again with `master_rows`, which combines them. There is one `strip` buffer, so the second call cannot begin before the first has ended, and the next read cannot begin before the combine has released the buffer. The total time is the sum of all reads and all combines.

When the cached frames are still in the page cache, a read is little more than a memory copy and the loss is small. When the set is larger than memory, each read waits for the disk. A hundred frames of 6000 by 4000 pixels are 4.8 GB of 16-bit values, so this is an ordinary workload for a master and not a corner case.

The remedy is a second buffer. While one strip is combined, the following one is read into the other buffer, and the two then swap roles. Each pixel depends only on its own values across the frames, so neither the moment of the read nor the place where the image is cut into strips affects the result. That independence is what makes the overlap safe.

Two buffers of the present size would double the peak to 128 MiB, so I halve `strip_budget` from 67108864 to 33554432 bytes per strip. Two strips then take what one takes today. The exception is a single row of all frames that is larger than the budget. The strip is then one row high, as now, but two such rows are held instead of one. I accept that, because the row is the smallest unit the loop can work with.

Take 100 frames that are 6000 wide and 4000 high. One row of all frames is 1200000 bytes. Today a strip has 55 rows, the last one has 40, and the first progress value after a combine is 605. With the halved budget a strip has 27 rows, the last one has 4, and the first value is 602. The progress formula is the same and still ends at 1000; it only moves in smaller steps.

Halving the strip has a side effect on the combine. Its loop passes a grain of 4 rows, so a strip of 55 rows can be cut into at most 13 slices, and one of 27 rows into at most 6. With 400 frames of the same width a strip has only 6 rows, which would leave a single slice and a single thread. One row already holds `width` times `n` values, which is plenty of work for a slice, so I lower the grain to 1.

The obvious way to read ahead is to run the existing `orv_parallel_for` over the bands from a helper thread. I decide against it because that function works within one process-wide budget of threads. A read that starts first could take most of that budget, and the combine would then probably be cut for the few threads that remain. That could make the slower half of the work serial, which is worse than the waiting I want to remove.

Instead, two plain `std::thread` readers each take half of the frames and call `read_bands` directly, since its signature already accepts a range. Two is a modest number that leaves the pool to the combine while still giving the disk more than one request at a time. Starting them anew for each strip costs a few hundred thread starts for the example above, which is negligible beside reading 32 MiB each time. It also spares me a long-lived reader with its own queue and close protocol.

The first strip is different, because nothing is being combined while it is read. It keeps the pool and so uses every available processor, as today. An image that fits in one strip has no next strip at all, so it gets one buffer and no reader thread. Small masters therefore follow almost the same path as before.

Starting a thread can throw. In that case the half meant for that thread is read on the spot, before the combine starts. The strip is then complete when its turn comes, and the build is merely as slow as it is now. With a single frame one of the two halves is empty, and no thread is started for it.

The order of errors must not change. A failed read of the next strip is noticed only when that strip's turn comes, after the cancel flag has been checked again and after any `STACK_EMEMORY` from the current combine has ended the loop. So a stop still gives `STACK_ESTOPPED` ahead of a read failure in the coming strip, and a failed read still gives `STACK_EWRITE`. If either buffer cannot be allocated, the result is `STACK_EMEMORY` and the loop does not run.

Leaving early needs care, because a reader may still be writing into a buffer and using the cache. Every exit after the buffers exist therefore passes through one place that joins the readers before freeing the memory. To keep a stop prompt, I set the `error` flag of both buffers first and let `read_bands` look at it before each band. Each reader then finishes at most the band it is on. The same check ends a strip's read early once one of its bands has failed, which is harmless because the strip is refused anyway.

Each buffer is touched by one side at a time. The row range is set before the readers start, and the combine uses the values only after joining them, so thread start and join provide the ordering and no lock is needed. Only `error` is accessed from both sides at once, and it is already handled with atomic operations. `stack_cache_read` is already called for different frames at the same time, so two readers ask nothing new of it.

A test should use an image that spans several strips, with values that differ by row and by frame. Three frames 4000 wide and 3000 high suffice. One row of all frames is 24000 bytes, so the strips have 1398, 1398 and 204 rows, where today they have 2796 and 204. Comparing the master with values combined directly in memory would expose a swapped buffer or a wrong row offset on both sides of rows 1398 and 2796. Setting the cancel flag during such a build should give `STACK_ESTOPPED` and an empty master.

@@ -1,7 +1,8 @@
 /* Masters stay in raw counts and the sensor's layout so that they can be
    applied to a light's mosaic before demosaicing. Frames go through the disk
-   cache once and come back strip by strip, so the number of frames is
-   bounded by disk space, not memory. */
+   cache once and come back strip by strip, the next strip being read while
+   one is combined, so the number of frames is bounded by disk space, not
+   memory. */
 #include "stack/stack_master.h"
 
 #include <errno.h>
@@ -34,7 +35,8 @@
 
 namespace {
 
-const size_t strip_budget = 67108864; /* bytes of 16-bit values per strip of all frames */
+/* Bytes of 16-bit values per strip of all frames; two strips are held at a time. */
+const size_t strip_budget = 33554432;
 
 // A null flag means the work cannot be stopped. The load is atomic because another thread may set
 // the flag meanwhile.
@@ -299,7 +301,8 @@
     return q.failed ? STACK_EWRITE : code;
 }
 
-/* Each frame's band of the strip is read on its own thread. */
+/* A strip holds one band of rows from each frame. Different frames' bands may
+   be read at the same time, each into its own part of the strip. */
 struct STRIP_READ {
     STACK_CACHE *cache;
     uint16_t *strip;
@@ -307,7 +310,7 @@
     // First row of the strip in the frame; h is the number of rows.
     size_t o;
     size_t h;
-    int error;
+    int error; /* a band could not be read, or the strip is no longer wanted */
 };
 
 void read_bands(uint64_t first, uint64_t last, void *context)
@@ -315,14 +318,56 @@
     STRIP_READ *job = (STRIP_READ *)context;
     // Bands are packed by the strip's actual height h, not the full strip height, so a shorter
     // last strip keeps the spacing master_rows expects.
-    for (uint64_t k = first; k < last; k++)
+    // Once the flag is set the strip will not be used, so the remaining bands are skipped.
+    for (uint64_t k = first; k < last && !__atomic_load_n(&job->error, __ATOMIC_RELAXED); k++)
         if (stack_cache_read(job->cache, k, (unsigned)job->o, (unsigned)job->h, job->strip + k * job->width * job->h) !=
             0)
             __atomic_store_n(&job->error, 1, __ATOMIC_RELAXED);
 }
 
-// Goes down the image strip by strip with only one strip of all frames in memory. The pixels
-// allocated here stay in out on failure too; master_build releases them.
+/* One of the two strips in memory and the threads that may still be filling
+   it. Its values may be used only after strip_wait. */
+struct STRIP_BUFFER {
+    STRIP_READ bands = {NULL, NULL, 0, 0, 0, 0};
+    std::thread readers[2];
+};
+
+/* Starts filling a buffer with h rows from row o on while the caller combines
+   the other one. The readers are threads of their own: orv_parallel_for shares
+   one budget of threads, and a read running there would take them from the
+   combine. */
+void strip_read_ahead(STRIP_BUFFER *buffer, size_t n, size_t o, size_t h)
+{
+    // Set before the threads start, since they read both without a lock.
+    buffer->bands.o = o;
+    buffer->bands.h = h;
+    for (size_t t = 0; t < 2; t++) {
+        // Each reader takes half of the frames: 0 to 2 and 3 to 6 of seven.
+        const uint64_t first = n * t / 2, last = n * (t + 1) / 2;
+        if (first == last)
+            continue;
+        // Starting a thread can throw. Its half is then read here, before the combine.
+        try {
+            buffer->readers[t] = std::thread(read_bands, first, last, &buffer->bands);
+        } catch (...) {
+            read_bands(first, last, &buffer->bands);
+        }
+    }
+}
+
+// Waits until nobody writes to the buffer any more; false when a band is missing. Harmless for a
+// buffer that has no readers.
+bool strip_wait(STRIP_BUFFER *buffer)
+{
+    for (std::thread &reader : buffer->readers)
+        if (reader.joinable())
+            reader.join();
+    return __atomic_load_n(&buffer->bands.error, __ATOMIC_RELAXED) == 0;
+}
+
+// Goes down the image strip by strip. While one strip is combined the next is read into the other
+// buffer, so at most two strips of all frames are in memory. The pixels allocated here stay in out
+// on failure too; master_build releases them.
 int combine_strips(STACK_CACHE *cache, size_t n, const int *cancel, const STACK_PROGRESS *progress,
                    STACK_MASTER *out)
 {
@@ -331,38 +376,63 @@
     if (!out->v)
         return STACK_EMEMORY;
     const size_t row_bytes = width * n * 2;
-    // For 100 frames 6000 wide, one row of all frames takes 1200000 bytes and a strip gets 55
+    // For 100 frames 6000 wide, one row of all frames takes 1200000 bytes and a strip gets 27
     // rows. If a single row exceeds the budget, the strip is still one row high.
     size_t r = row_bytes <= strip_budget ? strip_budget / row_bytes : 1;
     r = r < height ? r : height;
-    uint16_t *strip = NULL;
-    ORV_CALLOC(strip, width * r * n, uint16_t);
-    if (!strip)
-        return STACK_EMEMORY;
+    // An image that fits in one strip has nothing to read ahead and needs no second buffer.
+    const size_t used = r < height ? 2 : 1;
+    STRIP_BUFFER buffers[2];
     int code = STACK_OK;
+    for (size_t b = 0; b < used && code == STACK_OK; b++) {
+        STRIP_READ *bands = &buffers[b].bands;
+        bands->cache = cache;
+        bands->width = width;
+        ORV_CALLOC(bands->strip, width * r * n, uint16_t);
+        if (!bands->strip)
+            code = STACK_EMEMORY;
+    }
+    size_t current = 0;
     for (size_t o = 0; o < height && code == STACK_OK; o += r) {
-        // The last strip takes what is left: 4000 rows in strips of 55 end with one of 40.
+        // The last strip takes what is left: 4000 rows in strips of 27 end with one of 4.
         const size_t h = o + r <= height ? r : height - o;
         if (stopped(cancel)) {
             code = STACK_ESTOPPED;
             break;
         }
-        STRIP_READ bands = {cache, strip, width, o, h, 0};
+        STRIP_BUFFER *now = &buffers[current];
+        // Nothing is combined while the first strip is read, so every processor may help with it.
+        // The later ones were begun one turn earlier.
+        if (o == 0) {
+            now->bands.h = h;
+            orv_parallel_for(0, n, 1, read_bands, &now->bands);
+        }
         // All bands must be in memory before any row is combined, since each pixel needs its value
         // from every frame.
-        orv_parallel_for(0, n, 1, read_bands, &bands);
-        if (__atomic_load_n(&bands.error, __ATOMIC_RELAXED)) {
+        if (!strip_wait(now)) {
             code = STACK_EWRITE;
             break;
         }
-        ROWS_JOB job = {strip, n, width, h, out->v + o * width, 0};
-        orv_parallel_for(0, h, 4, master_rows, &job);
+        current = 1 - current;
+        const size_t after = o + h;
+        if (after < height)
+            strip_read_ahead(&buffers[current], n, after, after + r <= height ? r : height - after);
+        ROWS_JOB job = {now->bands.strip, n, width, h, out->v + o * width, 0};
+        // Slices may be a single row: with hundreds of frames a strip has only a few, and each is
+        // work enough.
+        orv_parallel_for(0, h, 1, master_rows, &job);
         if (__atomic_load_n(&job.error, __ATOMIC_RELAXED))
             code = STACK_EMEMORY;
         // Continues from the 600 reached by caching: halfway down the image it gives 800.
         put_progress(progress, (long)(floor((double)(o + h) * 400.0 / (double)height) + 600));
     }
-    free(strip);
+    // After a stop or an error a strip may still be on its way in. The flag makes its readers end
+    // after the band they are on; they must be joined before the memory and the cache go.
+    for (size_t b = 0; b < 2; b++) {
+        __atomic_store_n(&buffers[b].bands.error, 1, __ATOMIC_RELAXED);
+        strip_wait(&buffers[b]);
+        free(buffers[b].bands.strip);
+    }
     return code;
 }
 
